The request server fuzz target goes straight from the end of the input to a fresh batch, without looking at the serial line. A server that comes back idle but leaves the line at a transfer speed can therefore pass, although a real peer calling at command speed could no longer reach it. The target should report a line left unfit for command-speed requests, say what is wrong with it, and include the input.

Once `server.run(feeder, &in_poll)` returns, the target clears the sent bytes and starts the fresh batch. Nothing in between looks at the UART. The fresh batch seems to prove that the server still listens, but it cannot prove at which speed. A `Chunk` holds only a pause and bytes, and `ScriptedLine` garbles a byte only when it was injected with a divisor other than 0. The feeder has no speed to pass on, so the fed bytes probably arrive whole at any divisor.

Suppose an input breaks off inside a block exchange and the server returns to idle with divisor 1 still set, which is 115,200 bit/s. Under the present lines the fresh request is still delivered intact, and the target probably accepts the run. With the check in place, the target stops before the fresh batch with "the line was left at divisor 1". When the divisor is 6, which is `kCommandDivisor`, and the other conditions hold, `idle_line_fault` returns an empty string and the run continues into the fresh batch.

The same place suits the other conditions for receiving a request. The line control must be `kLineControl8N1`, the received-data interrupt and OUT2 must be on, and the processor must accept interrupts. If one of the interrupt conditions fails, the fresh bytes never reach the receive queue. The run would then probably end at the virtual clock's own time limit, whose message does not carry the fuzz input. Checking first turns this into a `fail` with a precise cause and the input. For the interrupt enable and modem control registers I test only the one bit that matters in each, because the other bits do not decide whether a byte is received.

One alternative is to inject the fresh batch with `kCommandDivisor`, so that a wrong speed garbles it. That would bypass the feeder or need a speed in `Chunk`, and the failure would appear as a wrong or missing answer instead of naming the divisor. Another is to compare `line().divisor()`, but that is the value last applied to the scripted line, while the UART's registers are what the program itself has set. I therefore read the registers through the machine. These accessors are plain reads, so they advance no virtual time and deliver no interrupt.

The check belongs after the first run and before the fresh batch, because that is when another machine would call. It does not belong inside `on_wait`, where a transfer may rightly hold a different divisor. Port 1 is the right port, since the fake machine has only that one by default. I expect the server to return to command speed on every abandoned transfer, because the driver offers `uart_restore_divisor` for this, but that still has to be confirmed by running the existing corpus. A test should pin down an input that falls silent after a speed has been agreed, as well as an empty input, which must pass.

@@ -36,6 +36,26 @@
             previous[1] = byte;
         }
     }
+}
+
+// What would keep the idle machine from taking a request sent at command
+// speed, as text for a failure report; empty when nothing would.
+std::string idle_line_fault(pc::Machine& machine) {
+    const pc::Uart& uart = machine.uart(1);
+    if (uart.divisor() != kCommandDivisor) {
+        return "the line was left at divisor " + std::to_string(uart.divisor());
+    }
+    if (uart.line_control() != kLineControl8N1) {
+        return "the line was left at line control " + test::hex(test::Bytes(1, uart.line_control()));
+    }
+    if ((uart.interrupt_enable() & pc::kUartReceivedDataInterrupt) == 0) {
+        return "the received-data interrupt was left off";
+    }
+    if ((uart.modem_control() & pc::kUartOut2) == 0) {
+        return "the port's interrupt line was left off";
+    }
+    if (!machine.interrupts_enabled()) return "the processor's interrupts were left off";
+    return "";
 }
 
 struct Server {
@@ -92,6 +112,11 @@
     };
     server.run(feeder, &in_poll);
 
+    // The fed bytes name no speed, so the fresh batch below would not show a
+    // line left at a transfer speed: the UART itself is asked.
+    const std::string line_fault = idle_line_fault(server.pc->machine());
+    if (!line_fault.empty()) fail(line_fault.c_str(), data, size);
+
     // A fresh batch: begin, an erase, end; each answered at once.
     server.pc->line().clear_sent();
     const uint32_t start = pc::bios_ticks();
